The catalogue search, the online symbol search and the asset picker cannot be narrowed by asset type. A caller who wants ETFs must filter the answer itself, and the limit may already have cut the ETFs off. Let all three accept an optional `type`: one or several asset type identifiers, separated by commas. The limit should count only rows of those types, and a type stored for a ticker should win over the source's class. Picker entries whose type cannot be determined are left out. An unknown identifier is a 400. Without `type`, answers stay as they are.

The three search handlers know about asset types only in passing. The catalogue search hands the query and a limit to `searchCatalog` and writes out whatever comes back. The online search writes every hit of the source. The picker reads the stored types, but it uses them only to label the entries. A client that wants one kind of asset therefore has to filter the finished answer.

Filtering afterwards gives wrong results for the catalogue. Suppose twelve rows match a text, the first ten are shares and the last two are ETFs. With the fallback limit of 10, the present handler answers the ten shares, so a client that keeps only ETFs shows an empty list although two exist. The picker has the same problem with its fixed limit of 8. The narrowing has to happen before the cut.

`searchCatalog` takes only the catalogue, the text and the limit, and its header stays as it is. When types are asked for, I therefore call it with the catalogue's size as the limit, walk the ranked rows and stop once enough of them pass. In the example, `type=etf` then gives the two ETFs in their ranked order. A very short text can make that list long, but classification stops at the limit, and a call without `type` still passes its own limit straight through.

Next I need one rule for the type of a thing. The picker already prefers the user's type and falls back to the deduced one, so I put that rule into `storedType` and use it for all three kinds of result. Only when nothing is stored does a catalogue row go through `classifyCatalogRow`, or an online hit through `classifyInstrument`. The latter answers nothing for classes it does not map. I count such a hit as "other", because that is what the catalogue function does with its own rows.

Giving the stored type priority matters most in the picker. If the user has marked a ticker as an active fund and the catalogue calls it an ETF, a picker narrowed to ETFs must not drop the local entry and then offer the same ticker again as a new catalogue hit. With the same rule for both lists, the two verdicts agree.

A local entry without a stored type needs a decision as well. I look its code up with `Catalog::find` and use the row's type, so that an entry whose row is an ETF stays in an ETF picker. When there is no row either, the type is unknown and the entry is left out of a narrowed picker. Keeping it would put unrelated assets into a list that promises one kind. Its element in `typeLabels` stays null, because that array reports what is stored and not what I infer for the narrowing.

The picker's plan holds positions, and this is the easiest part to get wrong. `matches` contains indices into the caller's entries, and `typeLabels` runs parallel to those same entries. If I plan over a shorter list, the indices refer to that shorter list. Take three entries, a share followed by two ETFs, with `type` set to `etf` and a text that matches the first ETF. The plan says 0, which the client would read as the share. `entriesOfTypes` therefore records the request position of each entry it keeps, and the answer carries 1.

I could instead plan over all entries and erase the unwanted matches afterwards, which would need no mapping. However, the plan also decides whether the local entries are mere look-alikes and whether the online search should start by itself. According to its header, the first of these depends on the local matches, and the second probably does too. A match the user never sees should not influence either, so I plan over the kept entries and translate the positions in a copy. The untranslated plan goes to `newOnlineHits` together with the list it was made from.

The order of the reads changes slightly. Loading the catalogue may release the core lock for a download, and `waitUnlocked` documents that anything read before such a wait must be read again. The picker currently reads the types first and loads the catalogue later. I load the catalogue first and then read the types. For online hits, `hitsOfTypes` reads the stored types itself, after the search has returned.

The present picker loads the catalogue only from two bytes of text on, and I keep that for a call without `type`. A narrowed picker needs the catalogue even for an empty text, in order to judge untyped entries. In the remaining case an empty `Catalog` stands in, so the code below needs no null check. Likewise, the two search routes read the stored types only when `type` names something, so a plain catalogue search gains no database read.

The parameter is one text with commas, in the query and in the picker's body alike, so a single parser serves both. Spaces around an identifier are ignored, and a blank `type` means no narrowing. An identifier outside the table stops the request: `type=etf,fondo` answers 400 with "Tipo de activo desconocido: fondo". Ignoring it would either widen the search or empty it without a word. In the body, a `type` that is neither null nor text is refused with the same message.

That message already exists in the route that sets a ticker's type. I move the membership check and the error into `isAssetType` and `unknownAssetType`, and that route calls them too. The status and text there stay the same. The error carries no code of its own, so `sendError` takes the code from its catalogue of texts, as it does for a plain text. Reusing the wording also matters because a text missing from that catalogue counts as a bug.

The check of `type` comes before the early answers for a blank or short query. A wrong identifier is thus reported even when there is nothing to search for, which shows the mistake sooner. The one compatibility point is that a caller who already sends an unrelated `type` to these routes is ignored today and will now be heard. The online list has a limit I cannot lift: the source decides how many hits it returns, so narrowing can only shorten that list.

Tests should pin the catalogue case where the wanted rows rank below the limit, and the mapped position in the picker with the unwanted entry first. They should also cover a stored type that contradicts the catalogue, an untyped entry with and without a catalogue row, and an online hit of an unmapped class under `other`. An unknown identifier should give 400 on all three routes. Finally, a request without `type` should produce the same answer as before, including the picker's `matches` and `typeLabels`.

@@ -1,9 +1,16 @@
 // Routes of the instrument catalogue and the asset types: local catalogue search and hints,
 // online symbol search and ISIN resolution through the active price source, and each ticker's
-// user and deduced type.
+// user and deduced type. Both searches and the picker can be narrowed to some asset types.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api/answers.h"
 #include "core/api/route_table.h"
@@ -29,6 +36,96 @@
 // A failed download as an answer's error: its own code, else "source-error".
 Error downloadError(const Error& e) { return Err(e.message, e.code.empty() ? market::kSourceError : e.code); }
 
+bool isAssetType(const std::string& id) {
+  const auto& ids = market::assetTypeIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Error unknownAssetType(const std::string& text) { return Err("Tipo de activo desconocido: " + text); }
+
+// The asset types a search is narrowed to; without any, everything is admitted.
+struct TypeFilter {
+  std::set<std::string> ids;
+  bool active() const { return !ids.empty(); }
+  // An unknown type is admitted only when there is no narrowing.
+  bool admits(const std::optional<std::string>& id) const { return !active() || (id && ids.contains(*id)); }
+};
+
+// Reads identifiers separated by commas. Blank pieces are skipped, so a blank text narrows
+// nothing; an identifier outside the table is an error that names it.
+Result<TypeFilter> parseTypeFilter(const std::string& text) {
+  TypeFilter filter;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::string id = trim(piece);
+    if (id.empty()) continue;
+    if (!isAssetType(id)) return unknownAssetType(id);
+    filter.ids.insert(id);
+  }
+  return filter;
+}
+
+Result<TypeFilter> queryTypeFilter(const Request& req) {
+  auto it = req.query.find("type");
+  if (it == req.query.end()) return TypeFilter{};
+  return parseTypeFilter(it->second);
+}
+
+// The same text as the body's `type`. A value that is neither null nor text is refused, so that a
+// misshapen narrowing is not taken for none.
+Result<TypeFilter> bodyTypeFilter(const Request& req) {
+  if (!req.body || !req.body->is_object()) return TypeFilter{};
+  auto it = req.body->find("type");
+  if (it == req.body->end() || it->is_null()) return TypeFilter{};
+  if (!it->is_string()) return unknownAssetType(it->dump());
+  return parseTypeFilter(it->get<std::string>());
+}
+
+using TickerTypes = std::map<std::string, db::TickerTypeDetail>;
+
+// The user's type of the ticker, else the deduced one. Empty in two cases: the ticker has no row,
+// or its row has neither.
+std::optional<std::string> storedType(const TickerTypes& types, const std::string& ticker) {
+  auto it = types.find(ticker);
+  if (it == types.end()) return std::nullopt;
+  return market::effectiveType(it->second);
+}
+
+// The stored type wins over the catalogue's, so a ticker is judged alike in every list.
+std::string rowType(const TickerTypes& types, const market::CatalogRow& row) {
+  if (auto stored = storedType(types, row.symbol)) return *stored;
+  return market::classifyCatalogRow(row.letter, row.name, row.category);
+}
+
+// The catalogue's ranked rows of the wanted types. `limit` counts only those rows, so the whole
+// ranking is asked for and cut here.
+std::vector<const market::CatalogRow*> rowsOfTypes(const market::Catalog& catalog, const std::string& text,
+                                                   size_t limit, const TypeFilter& filter, const TickerTypes& types) {
+  if (!filter.active()) return market::searchCatalog(catalog, text, limit);
+  std::vector<const market::CatalogRow*> out;
+  for (const auto* row : market::searchCatalog(catalog, text, catalog.size())) {
+    if (!filter.admits(rowType(types, *row))) continue;
+    out.push_back(row);
+    if (out.size() == limit) break;
+  }
+  return out;
+}
+
+// The online hits of the wanted types. A class that maps to no type counts as "other", as it does
+// for catalogue rows. The stored types are read here because callers come from a wait without the
+// core lock.
+std::vector<market::SymbolHit> hitsOfTypes(const std::vector<market::SymbolHit>& hits, const TypeFilter& filter) {
+  if (!filter.active()) return hits;
+  auto types = db::readTickerTypeDetail();
+  std::vector<market::SymbolHit> out;
+  for (const auto& h : hits) {
+    auto id = storedType(types, h.symbol);
+    if (!id) id = market::classifyInstrument(h.type, h.name).value_or("other");
+    if (filter.admits(id)) out.push_back(h);
+  }
+  return out;
+}
+
 // The result stays between 1 and 50 when `limit` parses: "500" gives 50 and "-3" gives 1.
 // std::stol reads the leading digits, so "12abc" counts as 12, while "abc" or a number too large
 // for a long throws and ends in the fallback. The fallback itself is not clamped, so callers pass
@@ -48,11 +145,15 @@
   set.add("GET", "/api/catalog/search", [](Request& req, Answer& res) {
     auto q = req.query.find("q");
     Json out = Json::array();
+    auto filter = queryTypeFilter(req);
+    if (!filter.ok()) return sendError(res, 400, filter.error());
     // A missing or blank query is an empty result, not an error, and is answered before the
     // catalogue is loaded.
     if (q == req.query.end() || trim(q->second).empty()) return res.json(out);
     auto catalog = market::loadCatalog();
-    for (const auto* row : market::searchCatalog(*catalog, q->second, limitParam(req, 10))) {
+    // Read after the load, which may release the core lock, and only when the types are needed.
+    auto types = filter->active() ? db::readTickerTypeDetail() : TickerTypes();
+    for (const auto* row : rowsOfTypes(*catalog, q->second, limitParam(req, 10), *filter, types)) {
       out.push_back(market::toJson(*row));
     }
     res.json(out);
@@ -99,6 +200,8 @@
   set.add("GET", "/api/prices/search", [](Request& req, Answer& res) {
     auto q = req.query.find("q");
     std::string text = q == req.query.end() ? "" : trim(q->second);
+    auto filter = queryTypeFilter(req);
+    if (!filter.ok()) return sendError(res, 400, filter.error());
     // The length is in bytes, not letters: "a" is refused, but a lone "ñ" takes two bytes in UTF-8
     // and passes. Short texts never reach the price source.
     if (text.size() < 2) return res.json(Json::array());
@@ -111,7 +214,7 @@
     auto hits = waitUnlocked([&] { return feed->searchSymbols(text); });
     if (!hits.ok()) return sendError(res, 500, downloadError(hits.error()));
     Json out = Json::array();
-    for (const auto& h : *hits) out.push_back(market::toJson(h));
+    for (const auto& h : hitsOfTypes(*hits, *filter)) out.push_back(market::toJson(h));
     res.json(out);
   });
   set.add("GET", "/api/prices/resolve/:isin", [](Request& req, Answer& res) {
@@ -129,6 +232,31 @@
     if (!ticker->has_value() || (*ticker)->empty()) return sendError(res, 404, "Sin símbolo para ese ISIN");
     res.json(Json{{"isin", isin}, {"ticker", **ticker}});
   });
+}
+
+// The entries a picker may offer, each with its position among the caller's entries.
+struct OfferedEntries {
+  std::vector<market::PickerEntry> entries;
+  std::vector<size_t> positions;
+};
+
+// Keeps the entries of the wanted types. An entry without a stored type is judged by the
+// catalogue's row of its code; with no row either, its type is unknown and a narrowing drops it.
+OfferedEntries entriesOfTypes(const std::vector<market::PickerEntry>& all, const TypeFilter& filter,
+                              const TickerTypes& types, const market::Catalog& catalog) {
+  OfferedEntries out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (filter.active()) {
+      auto id = storedType(types, all[i].code);
+      if (!id) {
+        if (const auto* row = catalog.find(all[i].code)) id = rowType(types, *row);
+      }
+      if (!filter.admits(id)) continue;
+    }
+    out.entries.push_back(all[i]);
+    out.positions.push_back(i);
+  }
+  return out;
 }
 
 // The caller's local entries of a picker body: objects {code, label, sub}; anything else is skipped.
@@ -154,38 +282,46 @@
 }
 
 // One asset picker's answer for a typed text: the local matches, the catalogue's new hits, the
-// notices and, with `online`, the active source's new online hits.
+// notices and, with `online`, the active source's new online hits. `type` narrows the three lists.
 void addPickerRoute(RouteSet& set) {
   set.add("POST", "/api/catalog/picker", [](Request& req, Answer& res) {
     auto typed = bodyText(req, "text");
     if (!typed) return sendError(res, 400, "Se requiere text");
+    auto filter = bodyTypeFilter(req);
+    if (!filter.ok()) return sendError(res, 400, filter.error());
     // Only a JSON true switches the online search on; "true" as text or the number 1 count as
     // false. `contains` comes first because operator[] on a missing key would insert it into the
     // body.
     bool online =
         req.body->contains("online") && (*req.body)["online"].is_boolean() && (*req.body)["online"].get<bool>();
     auto entries = pickerEntries(req);
+    std::string text = trim(*typed);
+    // Loaded before the types are read, because the load may release the core lock. A narrowed
+    // picker needs the catalogue for any text, to judge the entries without a stored type.
+    auto catalog =
+        text.size() >= 2 || filter->active() ? market::loadCatalog() : std::make_shared<const market::Catalog>();
     // Each entry is shown and matched with its ticker's type: the user's, else the deduced one.
     auto types = db::readTickerTypeDetail();
     // Runs parallel to `entries`: one element per entry in the same order, with null where no type
-    // is known.
+    // is stored. Entries that the narrowing leaves out keep their element.
     Json typeLabels = Json::array();
     for (auto& e : entries) {
-      auto it = types.find(e.code);
-      // `id` ends up empty in two cases: the ticker has no row, or its row has neither a user type
-      // nor a deduced one.
-      auto id = it == types.end() ? std::nullopt : it->second.type ? it->second.type : it->second.typeAuto;
+      auto id = storedType(types, e.code);
       if (id) e.typeLabel = market::typeLabelOf(*id);
       typeLabels.push_back(id ? Json(e.typeLabel) : Json(nullptr));
     }
     auto feed = market::activeFeed();
-    std::string text = trim(*typed);
     std::vector<const market::CatalogRow*> hits;
     // Below two bytes the catalogue is not searched and `hits` stays empty, but the plan is still
     // made from the local entries.
-    if (text.size() >= 2) hits = market::searchCatalog(*market::loadCatalog(), text, 8);
-    auto plan = market::planPicker(text, entries, hits, feed->offersSearch());
-    Json out = market::toJson(plan);
+    if (text.size() >= 2) hits = rowsOfTypes(*catalog, text, 8, *filter, types);
+    // Planned over the offered entries alone, so that a match nobody sees decides nothing.
+    auto offered = entriesOfTypes(entries, *filter, types, *catalog);
+    auto plan = market::planPicker(text, offered.entries, hits, feed->offersSearch());
+    // The plan's matches index `offered.entries`; the caller needs positions in its own list.
+    auto answered = plan;
+    for (auto& match : answered.matches) match = offered.positions[match];
+    Json out = market::toJson(answered);
     Json source{{"id", feed->id()}, {"label", feed->label()}, {"lookupUrl", nullptr}};
     // The link is offered only when the source can search and something was typed; otherwise
     // `lookupUrl` stays null. Encoding keeps a typed "&" from starting a new query parameter.
@@ -194,7 +330,7 @@
     out["source"] = source;
     out["typeLabels"] = typeLabels;
     // Null means no online search was made; an empty list means one was made and brought nothing
-    // new.
+    // new of the wanted types.
     out["onlineHits"] = nullptr;
     if (online && plan.searchable) {
       // Searches for the plan's own text, not for what was typed. If it fails, the 500 replaces
@@ -202,7 +338,11 @@
       auto found = waitUnlocked([&] { return feed->searchSymbols(plan.text); });
       if (!found.ok()) return sendError(res, 500, downloadError(found.error()));
       Json list = Json::array();
-      for (const auto& h : market::newOnlineHits(*found, plan, entries)) list.push_back(market::pickerHitJson(h));
+      // `plan` goes with the entries it was made from, not with the caller's whole list.
+      auto wanted = hitsOfTypes(*found, *filter);
+      for (const auto& h : market::newOnlineHits(wanted, plan, offered.entries)) {
+        list.push_back(market::pickerHitJson(h));
+      }
       out["onlineHits"] = list;
     }
     res.json(out);
@@ -235,9 +375,7 @@
     // For a value that is not text the dump serves only the error message: 5 is reported as "5".
     // The is_string test below refuses it even if that dump matched a known id.
     std::string text = type->is_string() ? type->get<std::string>() : type->dump();
-    const auto& ids = market::assetTypeIds();
-    if (!type->is_string() || std::find(ids.begin(), ids.end(), text) == ids.end())
-      return sendError(res, 400, "Tipo de activo desconocido: " + text);
+    if (!type->is_string() || !isAssetType(text)) return sendError(res, 400, unknownAssetType(text));
     db::setTickerType(ticker, text);
     res.status(204).end();
   });
